The drawing tests check a polygon with a hole, but not what KresliPolygonTeselaci does with two contours that partly overlap. With PrunikDvou it should fill just the overlap, and otherwise just the areas covered once. Please cover both results by pixel colour, along with contours that lie apart, where PrunikDvou should leave the sampled points blank, so that a mix-up of the two winding rules is caught.

The comment at the top describes the drawing check as a polygon with a hole, and says that a single last test draws into the frame. KresliPolygonTeselaci also has the PrunikDvou parameter, which its header defines as drawing only where two contours overlap, with winding at least two, and by the odd rule otherwise. The test with the hole probably passes false throughout, which I still have to check. If so, an implementation that ignored PrunikDvou or set the wrong winding rule would get past these tests.

A partial overlap separates the two rules best. I take a left rectangle from (0.1, 0.1) to (0.6, 0.9) and a right one from (0.4, 0.2) to (0.9, 0.8). In the 64-pixel frame, column 12 has its centre at about 0.195 and lies only in the left rectangle. Column 32, at about 0.508, lies in both, and column 51, at about 0.805, lies only in the right one. On row 32 the odd rule must therefore give green, black, green, while PrunikDvou must give black, green, black. Each sample changes between the two calls, so swapping the rules cannot pass.

The direction of the contours matters. Two contours wound the same way add up to a winding of two in the overlap, whereas opposite ones cancel to zero there, and PrunikDvou would then have nothing to fill. A small helper, ObdelnikXZ, builds every rectangle counter-clockwise, so the direction is stated in one place and the test body keeps only the corner coordinates. The alternative is to write out coordinate lists in the test, but with three rectangles that hides the one property the expected colours rest on. Both rectangles are also symmetric about 0.5 in plan y, so the samples on row 32 do not depend on which way up the picture is.

The pixel at (32, 9) pins the vertical extent as well. Its centre is at about 0.148 from the frame edge, inside the left rectangle but outside the right one, so it is green by the odd rule and black with PrunikDvou. A fill that took the whole shared column range, and not the real intersection, would fail there. For the last case the right rectangle starts at 0.7, beyond the left one's edge at 0.6. No point has a winding of two, and all three sampled columns must stay black. Column 51 still falls inside the moved rectangle, so that sample is a real check.

The new test uses the same glRotatef call as the test with the hole, and the same up normal should suit it too. It clears the colour buffer between calls so that no fill survives into the next picture. The samples stay well away from the edges, where rasterisation may round differently. The opening comment has to change too, because two tests now draw into the frame.

@@ -2,7 +2,8 @@
  * Splits plan outlines into convex parts, raises roofs over them and draws a polygon with a hole,
  * checking each result by count, size or pixel colour. The tested functions hand over their pieces
  * through callbacks, so small helpers gather these into vectors that the first two tests can
- * measure. The last test draws into the frame instead and reads the picture back.
+ * measure. The last two tests draw into the frame instead and read the picture back: the first of
+ * them takes two contours that overlap, the second the polygon with a hole.
  */
 #include "GlTestu.h"
 #include "gl3d/PolygonyGl.h"
@@ -40,6 +41,16 @@
                           for (Integer i = 0; i < f.PocetBodu(); ++i) o.back().push_back(f[i]);
                         },
                         false);
+  return o;
+}
+
+// Always counter-clockwise, so that two of these wind twice round the points they share.
+tmglDynAxyz_D ObdelnikXZ(double aX1, double aY1, double aX2, double aY2) {
+  tmglDynAxyz_D o;
+  o.LineToXZ(aX1, aY1);
+  o.LineToXZ(aX2, aY1);
+  o.LineToXZ(aX2, aY2);
+  o.LineToXZ(aX1, aY2);
   return o;
 }
 
@@ -112,6 +123,38 @@
   EXPECT_TRUE(Strecha({{0, 0}, {1, 1}}, 0, 30).empty());
 }
 
+TEST_F(GlSnimek, OverlappingContoursByTheOddRuleAndByTheirIntersection) {
+  tPlatno p;
+  glRotatef(90, 1, 0, 0);
+  const QColor zelena(0, 200, 0), cerna(0, 0, 0);
+  const tmglDynAxyz_D levy = ObdelnikXZ(0.1, 0.1, 0.6, 0.9);
+  const tmglDynAxyz_D pravy = ObdelnikXZ(0.4, 0.2, 0.9, 0.8);
+  glColor3ub(0, 200, 0);
+  // Column 12 lies in the left contour alone, 32 in both and 51 in the right one alone. Row 9 is
+  // above or below the right contour, so there column 32 is in the left one alone.
+  KresliPolygonTeselaci(p, levy, {0, 1, 0}, {&pravy}, false);
+  QImage o = Snimek();
+  EXPECT_EQ(o.pixelColor(12, 32), zelena);
+  EXPECT_EQ(o.pixelColor(32, 32), cerna);
+  EXPECT_EQ(o.pixelColor(51, 32), zelena);
+  EXPECT_EQ(o.pixelColor(32, 9), zelena);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  KresliPolygonTeselaci(p, levy, {0, 1, 0}, {&pravy}, true);
+  o = Snimek();
+  EXPECT_EQ(o.pixelColor(12, 32), cerna);
+  EXPECT_EQ(o.pixelColor(32, 32), zelena);
+  EXPECT_EQ(o.pixelColor(51, 32), cerna);
+  EXPECT_EQ(o.pixelColor(32, 9), cerna);
+
+  // Contours apart have no intersection to fill.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const tmglDynAxyz_D oddeleny = ObdelnikXZ(0.7, 0.2, 0.9, 0.8);
+  KresliPolygonTeselaci(p, levy, {0, 1, 0}, {&oddeleny}, true);
+  o = Snimek();
+  for (int x : {12, 32, 51}) EXPECT_EQ(o.pixelColor(x, 32), cerna) << x;
+}
+
 TEST_F(GlSnimek, TessellatedPolygonWithAHoleAndARoofFromAbove) {
   tPlatno p;
   // Viewed from above: plan x to the right, plan y up.
